When BuildToneBinLocator fills the thresholds of a ranged histogram, it searches for each bin from scratch, although the bins before it have already been settled. In a range only a few doubles wide, or one reaching past the asinh of the largest double, long runs of neighbouring bins start at the same luma, and that luma is found again for every bin in the run. Please let the build use what earlier bins have established, so that a shared starting luma is searched for once. The thresholds must stay the same, bit for bit, and ordinary ranges must not need more bin evaluations.

BuildToneBinLocator fills threshold[1] to threshold[2047] with one independent call of LeastDoubleThatPasses per bin. Each call starts from GuessThreshold and knows nothing about the other bins. If the guess passes, the gallop goes down until a probe fails or the keys reach -infinity. The thresholds are non-decreasing in j, however, so threshold[j - 1] already says a good deal about where bin j can start, and the loop ignores it.

The waste is clearest where bins are skipped. Take min = 1.0 and max = 1.0 + 2^-52, the next double. No asinh luma lies between them: one equal to min gives position 0 and bin 0, and one equal to max gives position 1 and bin 2047. Today the loop runs 2047 searches, each with its own sinh and several bin evaluations, and all of them return the same luma, near 1.1752. With the new loop, the search for bin 1 finds that luma, sees that its bin is 2047, and stores it for bins 1 to 2047 at once.

The other case is the far end of a wide range. With min = 0 and max = 2047, bin j starts at about asinh luma j, while asinh(DBL_MAX) is only about 710.5. For every j from 711 to 2047, the guess is clamped to the largest double, which fails, and the next probe is +infinity, which passes. These are two evaluations for each of 1337 bins, all with the same answer. In the new loop the search for bin 711 does this once, and since +infinity falls into bin 2047, the loop is finished.

The rule behind both cases is simple. If T is the least double that reaches bin j, and T itself falls into bin k, then every bin from j to k starts at T. Lumas below T miss bin j, so they miss the later bins as well, and T reaches all of them up to k. The next bin that needs a search is k + 1, and T is known to fail for it.

I considered testing threshold[j - 1] against bin j before each search. That would also catch shared thresholds, but it costs one more asinh evaluation for almost every bin of an ordinary range, where neighbouring thresholds differ. The bin of the result is available for free instead. In LeastDoubleThatPasses, `passing` is only ever assigned right after `passes` returns true for that key, so the last successful call is always the one for the returned double. The lambda can therefore record the bin it computes whenever it succeeds. I state this property in the comment of the search, because the caller now relies on it.

The second half of the change gives the search a double that is known to fail. The start key becomes the larger of the guess's key and the key just above the failing double, and the downward gallop stops at that double instead of at -infinity. The existing exit condition compares `passing - lowest` with `step` and sets `fails` to `lowest - 1`. With `fails` initialised from the argument, the condition `passing - fails > step` says the same thing for any floor, so the loop becomes shorter. The upward gallop and the bisection need no change.

For bin 1 a failing double is needed too, and threshold[0] already holds one. Its value is -kInfinity, and in a ranged histogram the formula in the header clamps -infinity to bin 0. The present comment says that this entry is never read, which stops being true, so I reword it. Passing threshold[j - 1] then works for every j without a special first case.

The bounds hold at the top as well. A failing double is always below +infinity, because +infinity reaches bin 2047; hence the key just above it is at most that of +infinity. When a threshold is +infinity, its recorded bin is 2047, the inner loop runs to the end, and no further search starts from it. The recorded bin is never below j, so the outer loop always advances.

A range that is not ranged still gets NaN in all these entries. I fill entries 1 to kToneBinCount with the sentinel first and let the search loop run only when `ranged` is true, which removes the branch inside the loop. The bin pass builds its locator from the histogram's recorded range, so it receives the same thresholds as before; the least double that passes does not depend on where the search begins or on how it is bounded.

A test should pin down the two examples above: for the range one double wide, all thresholds from 1 to 2047 are equal, and for 0 to 2047, thresholds 711 to 2047 are +infinity. In both, each finite threshold should reach its bin, and the double just below should not. The existing tests already check that last property through ToneBinOfLuma, so an ordinary range such as 0 to 1 needs no new kind of check.

@@ -40,6 +40,13 @@
 // that passes whatever it starts from, so the guess's own rounding, which
 // differs between builds, changes nothing.
 //
+// The searches build on one another. -infinity has bin 0, so T_1 lies above
+// it. Once T_j is found, its own bin k(T_j) may lie beyond j: a range only a
+// few doubles wide skips bins, and +infinity may be the first luma to reach
+// many of them. T_j is then the threshold of every bin from j to k(T_j), as
+// the lumas below it miss bin j and so the later ones too. The next search is
+// for bin k(T_j) + 1, which T_j does not reach, so it looks only above T_j.
+//
 // The cells divide lumas with the same kind of chain, (Y - origin) * scale
 // clamped and truncated, with scale >= 0; it is non-decreasing too. So a
 // threshold in a cell before Y's lies below Y, one in a cell after it lies
@@ -71,22 +78,21 @@
 
 // The least double in their order for which `passes` holds. `passes` must be
 // false up to some double and true from it on, and true for +infinity.
+// `failing` is a double known to fail: neither it nor any below it is tested.
+// The last call of `passes` that returns true is the one for the result, so
+// a test may keep what it learned there.
 template <typename Test>
-double LeastDoubleThatPasses(Test passes, double guess) {
-    const std::uint64_t lowest = OrderedKey(-kInfinity);
+double LeastDoubleThatPasses(Test passes, double guess, double failing) {
     const std::uint64_t highest = OrderedKey(kInfinity);
     constexpr std::uint64_t kLongestStep = std::uint64_t{1} << 62;
     // Every key at or below `fails` fails, every key at or above `passing` passes.
-    std::uint64_t fails, passing;
+    std::uint64_t fails = OrderedKey(failing);
+    std::uint64_t passing;
     std::uint64_t step = 1;
-    const std::uint64_t start = OrderedKey(guess);
-    if (passes(guess)) {
+    const std::uint64_t start = std::max(OrderedKey(guess), fails + 1);
+    if (passes(FromOrderedKey(start))) {
         passing = start;
-        for (;;) {
-            if (passing - lowest < step) {
-                fails = lowest - 1;  // below -infinity: nothing to test
-                break;
-            }
+        while (passing - fails > step) {
             const std::uint64_t probe = passing - step;
             if (!passes(FromOrderedKey(probe))) {
                 fails = probe;
@@ -119,7 +125,8 @@
 }
 
 // Near where bin j starts: the guess is clamped to the finite doubles, as
-// sinh overflows for asinh lumas beyond asinh(DBL_MAX).
+// sinh overflows for asinh lumas beyond asinh(DBL_MAX). Rounding may put it at
+// or below the threshold before; the search then starts just above that one.
 double GuessThreshold(std::size_t j, double min_asinh_luma, double width) {
     const double guess = std::sinh(min_asinh_luma + width * (static_cast<double>(j) / kTopBinIndex));
     constexpr double kLargest = std::numeric_limits<double>::max();
@@ -151,17 +158,20 @@
     const double width = max_asinh_luma - min_asinh_luma;
     const bool ranged = max_asinh_luma > min_asinh_luma && std::isfinite(width);
     const double no_luma_passes = std::numeric_limits<double>::quiet_NaN();
-    locator.threshold[0] = -kInfinity;  // never read: bin 0 needs no threshold
-    locator.threshold[kToneBinCount] = no_luma_passes;
-    for (std::size_t j = 1; j < kToneBinCount; ++j) {
-        if (!ranged) {
-            locator.threshold[j] = no_luma_passes;
-            continue;
-        }
+    locator.threshold[0] = -kInfinity;  // in bin 0: the search for bin 1 starts above it
+    std::fill(locator.threshold + 1, locator.threshold + kToneBinCount + 1, no_luma_passes);
+    for (std::size_t j = 1; ranged && j < kToneBinCount;) {
+        std::size_t bin_reached = j;  // the bin of the last luma that passed
         const auto reaches_bin_j = [&](double luma) {
-            return ToneBinOfLuma(luma, min_asinh_luma, max_asinh_luma) >= j;
+            const std::size_t bin = ToneBinOfLuma(luma, min_asinh_luma, max_asinh_luma);
+            if (bin < j) return false;
+            bin_reached = bin;
+            return true;
         };
-        locator.threshold[j] = LeastDoubleThatPasses(reaches_bin_j, GuessThreshold(j, min_asinh_luma, width));
+        const double threshold =
+            LeastDoubleThatPasses(reaches_bin_j, GuessThreshold(j, min_asinh_luma, width), locator.threshold[j - 1]);
+        // Every bin from j to the threshold's own starts at this luma.
+        for (; j <= bin_reached; ++j) locator.threshold[j] = threshold;
     }
 
     // Cells over the thresholds' span; a zero scale makes one cell of all.
